The sequence engine commands that start, reset and query engines take their mask only as one number. Whoever writes a script has to add up the bits by hand, and a reader has to take the number apart again to see which engines a line addresses. Let these three commands also accept a mask that names its bits, written like `bits:0,2,5`. Bits run from 0 to 63. A line that names no bit, has an empty item or names a bit out of range should be refused before any request is sent. Masks given as plain numbers must keep working as they do now.

Three handlers here take a mask as their first argument. `dravikStart` and `dravikRunning` pass `r.arguments[0]` to `s.number` with the label "the mask" and store the result in `input.mask`, while `dravikReset` hands the whole line to `s.maskRequest`. In `dravikStart` and `dravikRunning` the word must therefore be a single number. The same is very likely true of reset, since `maskRequest` is documented as taking masks that are 64-bit numbers.

That is workable for one engine and awkward for several. To address bits 0, 2 and 5 a script has to say 37, and nothing in that line tells a reader which engines are meant. The answer echoes the request as written, so the output is just as opaque. A word that names the bits fixes both the script and its output, because `r.echo` is left untouched.

The new form needs a marker. A bare list such as `0,2` would be recognisable by its comma, but a list of one item would not: `2` already means the mask with value 2, which is bit 1. With the prefix `bits:`, `bits:2` gives mask 4 and `2` still gives mask 2. I say bits rather than channels because the records only promise a 64-bit mask, and the script sends masks as given so that the driver's own checks show. For the same reason I limit bits to 0 through 63, the width of the field, and do not impose a smaller limit based on how many engines the board has.

A local helper, `engineMask`, can serve all three handlers. If the word lacks the prefix, it makes the same `s.number` call with the same "the mask" label, so start and running treat plain numbers exactly as before. Otherwise it splits the rest with `s.list`, reads each item with the overload of `s.number` that takes a limit, and sets the corresponding bit. Changing `Script::number` itself would be wrong, because the other command families read counts and further values through it, and a list of bits means nothing there.

Reset needs slightly more care, because `maskRequest` parses the word itself and has no way to receive a mask that is already computed. For the new form I fill a `tMaskRecord` and send the same row through `s.statusOf`, which answers with the status and records it in `lastStatus`. Plain numbers stay on `maskRequest`. The two paths could probably be merged, but I would have to check first that `maskRequest` words its refusals the same way, and merging them is not needed here.

Take a start line with the arguments `bits:0,2,5` and `3`. Today `s.number` gets the text `bits:0,2,5`, which is not a number, so the line is refused. With the helper, the mask is 1 + 4 + 32, which is 37 or 0x25, the count is 3, and the request goes out exactly as if the script had said 37. `bits:63` gives 0x8000000000000000, which is why the shifted one has to be a `uint64_t`.

The bad forms must all stop before a request is sent. `bits:` alone gets its own refusal, so that the result does not depend on how `s.list` treats an empty string. `bits:0,,2` is refused by `s.list`, which returns nothing when an item is empty, and the helper then returns false. `bits:64` exceeds the limit of 63 and is refused by `s.number`. A repeated bit, as in `bits:3,3`, is harmless because the bits are combined with OR, so it gives 8.

A test should send the same mask in both forms through start, reset and running and compare the statuses, and should cover bit 63 and the three refusals. It should also check that `2` and `bits:2` reach the driver as different masks. The help text for these commands comes from the command table in another file, so it probably still describes the mask as a number and deserves a follow-up there.

@@ -2,28 +2,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scriptCommands.h"
 #include "scriptState.h"
 
 namespace kzvornsim {
 
+namespace {
+
+// Begins a mask word that names its bits instead of giving the number: bits:0,2,5.
+const std::string kBitsPrefix = "bits:";
+constexpr uint64_t kHighestMaskBit = 63;
+
+bool namesBits(const std::string& word) { return word.compare(0, kBitsPrefix.size(), kBitsPrefix) == 0; }
+
+// The line's first argument as a mask: a number, or the bits it names. Any bit of the field may be
+// named, so the driver's checks show as they do for a number.
+bool engineMask(Script& s, const Request& r, uint64_t& mask) {
+    const std::string& word = r.arguments[0];
+    if (!namesBits(word)) return s.number(r, word, "the mask", mask);
+    const std::string bits = word.substr(kBitsPrefix.size());
+    if (bits.empty()) return s.refuse(r, word, "no bit is named");
+    const std::vector<std::string> items = s.list(r, bits);
+    // The list has refused the line already.
+    if (items.empty()) return false;
+    mask = 0;
+    for (const std::string& item : items) {
+        uint64_t bit = 0;
+        if (!s.number(r, item, "the mask's bit", kHighestMaskBit, bit)) return false;
+        mask |= uint64_t{1} << bit;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool dravikStart(Script& s, const Request& r) {
     kzvorn_driver::tMaskNumberRecord input{};
     // The mask and count are both required and parsed in order; the start request is sent only
     // when both succeed.
-    return s.number(r, r.arguments[0], "the mask", input.mask) &&
+    return engineMask(s, r, input.mask) &&
            s.number(r, r.arguments[1], "the count", input.number) &&
            s.statusOf(Rows::dravik_startSequenceEngine, input, r);
 }
 
-bool dravikReset(Script& s, const Request& r) { return s.maskRequest(Rows::dravik_resetSequenceEngine, r); }
+bool dravikReset(Script& s, const Request& r) {
+    // maskRequest reads the word itself, as a number; a mask that names its bits is sent from here.
+    if (!namesBits(r.arguments[0])) return s.maskRequest(Rows::dravik_resetSequenceEngine, r);
+    kzvorn_driver::tMaskRecord input{};
+    return engineMask(s, r, input.mask) && s.statusOf(Rows::dravik_resetSequenceEngine, input, r);
+}
 
 bool dravikRunning(Script& s, const Request& r) {
     kzvorn_driver::tMaskRecord input{};
     // The mask selects the engines asked about; flagOf reports the result under the word
     // "running".
-    return s.number(r, r.arguments[0], "the mask", input.mask) &&
+    return engineMask(s, r, input.mask) &&
            s.flagOf(Rows::dravik_isSequenceEngineRunning, input, "running", r);
 }
 
